The router topology tests always dump with an IPv6 table, so the run without one, which the public header allows, is not covered there. Let those tests also dump without IPv6, and pin the rule count, the IPv4 table with upload rules, and the absence of an IPv6 file.

RouterTest::Dump() fills paths_ with DumpPaths(root_ / "/etc") and passes no second argument. DumpPaths takes an ipv6 flag that defaults to true, so rules6_path is always set when a router test dumps through this helper. The public header says that an empty rules6_path means no IPv6 file, and that the result counts a rule once per mangle file. The upload rules are a separate pass that also receives both streams, so a missing IPv6 stream deserves a check there too.

I give Dump() a bool ipv6 parameter that defaults to true and hand it to DumpPaths. Existing calls to Dump() keep their meaning, and V4() and ExpectConsumersAccept still read the same paths_. Clearing paths_.rules6_path in the test would not work, because Dump() assigns paths_ itself just before it calls QOVAFwTcRulesDump. Building the paths and calling the dump by hand in the test would work, but it would duplicate the helper for one flag.

The new test uses one enumerated interface, eth0, with an unrestricted rule for all ports, plus an upload rule for TCP source port 80. Under the present Dump(), eth0's own rule goes into both tables and the upload rule, narrowed to the LAN's IPv4 subnet, goes into the IPv4 table alone, so this input should give 3. With Dump(false) each rule can count for the IPv4 table only, and the result is 2.

The count alone could be right while the content is wrong, so the test also compares the whole IPv4 table. eth0's own rule takes mark 101 and the upload rule follows with mark 102 and the subnet 192.168.1.1/255.255.255.0. It also checks that /etc/tc_6_rules.dump does not exist, since that is the name DumpPaths would otherwise use. ExpectConsumersAccept needs no change, because it skips the IPv6 check when rules6_path is empty. I leave the tc script's text unasserted beyond the syntax check made there, as its IPv6 part is a separate concern.

@@ -464,10 +464,11 @@
 		InterfacesTest::SetUp();
 		Topology(true);
 	}
-	int Dump()
+	int Dump(bool ipv6 = true)
 	{
 		// Fills paths_, which V4() and the script checks read from; call Dump() before them.
-		paths_ = DumpPaths(root_ / "/etc");
+		// Without ipv6 the path of the IPv6 table stays empty, which asks for no such file.
+		paths_ = DumpPaths(root_ / "/etc", ipv6);
 		return QOVAFwTcRulesDump((root_ / "/etc/tc").c_str(), &paths_);
 	}
 	std::string V4() { return ReadFile(paths_.rules_path); }
@@ -507,6 +508,22 @@
 	ExpectConsumersAccept(paths_);
 }
 
+TEST_F(RouterTest, UploadWithoutAnIpv6Table)
+{
+	Interfaces(std::string("[eth0]\n") + kLan);
+	root_.Write("/etc/tc/eth0.conf", Rule(1, "ALL", 10, 100));
+	root_.Write("/etc/tc/upload.conf", Rule(1, "SELF:80", 20, 200, "all", 1, 1));
+	// One for eth0's own rule and one for the upload rule: just the IPv4 table is there to count.
+	EXPECT_EQ(Dump(false), 2) << testing::PrintToString(LoggedLines());
+	EXPECT_FALSE(root_.Exists("/etc/tc_6_rules.dump"));
+	EXPECT_EQ(V4(), MangleTable("#eth0 \n"
+				    "-A POSTROUTING -o eth0    -j MARK --set-xmark 101\n"
+				    "-A POSTROUTING -o eth0    -j RETURN\n"
+				    "-A POSTROUTING -o eth0 -p tcp --sport 80 -s 192.168.1.1/255.255.255.0 -j MARK --set-xmark 102\n"
+				    "-A POSTROUTING -o eth0 -p tcp -s 192.168.1.1/255.255.255.0 --sport 80 -j RETURN\n"));
+	ExpectConsumersAccept(paths_);
+}
+
 TEST_F(RouterTest, NoEnumeratedInterfaceLogsOncePerChosenEntry)
 {
 	Interfaces(std::string("[eth0]\n\tenum=no\n[eth1]\n\tenum=no\n[eth2]\n\tup=no\n\tenum=no\n") + kLan);
